The message desk tests never check which row of the thread list is marked as the open thread. A click is only checked for selecting something of the courier kind, so opening the wrong courier thread would pass. Please cover the mark: the clicked thread is the one the desk holds, and its row stays marked when a reload adds a thread above it or a search hides it and finds it again. A thread opened in the side panel should also be marked on the full screen, and clearing the selection should remove the mark. The app's behaviour stays as it is.

The desk holds one selected thread, and both the panel and the full screen read it. ThreadList exposes the result per row through rowSelected, next to shownIds and rowText. The tests lean on ids and texts, and the click check in the first test stops at the desk: it asserts that desk.selected() has a value, that selectedKind() is 0 and that the back button exists. None of that says which thread was opened, or whether its row carries the mark.

The gap is easy to see with the data of that first test. Row 0 is the thread e, and clickRow(0) should open e. If the click resolved to the thread a instead, desk.selected() would still hold a value and the kind would still be 0, because a is a courier thread too. The present checks accept that. Comparing the id of the selected thread with "e" rejects it, because the id would then read "a".

For that id I use ThreadRef, built from desk.selectedKind() and the selected record, instead of picking a member out of the JSON. ThreadRef::id() is the program's own rule for naming a thread, and order conversations in these tests carry an orderId and, with one exception, no id. A hard-coded member name would be right for one kind only. ThreadRef is a plain aggregate with the kind and the record, so no extra set-up is needed.

For the mark I want a small fixture helper that returns the ids of the marked rows among the shown ones. Calling rowSelected(n) directly in each test would also work, but it answers for one row only. A list that marks two rows would pass a check of the right row. Comparing the whole list of marked ids with a single id covers a missing mark, a mark on the wrong row and a surplus mark in one assertion, and a failure prints ids instead of a bare false.

The mark should belong to the thread and not to a row number, so one case has to move the row. I open the full screen with the threads b, o1 and a in that order and click row 1, which is o1. A reload then brings z with a later time, the order becomes z, b, o1, a, and o1 stands at row 2. The expected marked ids are still just o1. An implementation that remembered row 1 would mark b there, and the check would show it.

Search is the second way a row moves, and it can also remove the row entirely. Searching for "kurye" leaves the courier threads z, b and a, so no shown row may be marked, while the desk must still hold the selection, since filtering the list is not closing the conversation. Searching for "moda" then leaves only o1, at row 0, and it has to be marked again. That one thread is therefore checked at rows 1, 2 and 0 and while it is absent.

I use the full screen for this case and not the panel. In the panel a click leads to the conversation with its back button, so the list probably gives up its place there. On a screen 1200 pixels wide the list most likely stays beside the conversation, and that is where a user looks for the mark. I choose the order conversation as the open thread because the order summary test already opens one at that width.

The desk is shared, so a second case crosses from one view to the other, in the same shape as the existing test for the typed search text. The panel opens o1 at row 1, the screen is built afterwards, and its own list must mark o1 although nothing was clicked there. The case then clears the selection with desk.select(std::nullopt) and expects no marked row. MessageDesk documents that the kind is kept when the selection is cleared, so I also pin selectedKind() at 1. That value matters here because a kind that is kept must not keep a row marked.

The order summary test selects its thread on the desk before the view exists, with the raw record and no click at all. That is a third route to the same state, and one assertion there, that the marked ids are o1, covers it cheaply. The first test also gets a check that no row is marked before the click, so the helper is seen answering with an empty list on a fresh desk.

I leave out two threads of different kinds that share an id. The header says conversations are keyed by kind and id, but whether rowSelected compares the kind still has to be checked, and I do not want to assert a guess. In the new cases I assert that the list was found before I dereference it, because the list helper only records a failure and still returns the null pointer. The opening comment names what the tests observe, so it should name the mark as well.

@@ -4,7 +4,8 @@
  * requests, courier threads and order conversations, then narrowed to the current centre and to
  * the search text. The widgets load by themselves once built, so records are set up first; a later
  * change is brought in by a poll step of the clock, a workspace refresh or a reload. Row ids, row
- * texts and widget addresses then show what was updated and what was kept.
+ * texts, the mark of the open thread and widget addresses then show what was updated and what was
+ * kept.
  */
 #include "app/features/setup/desk_fixture.h"
 
@@ -47,6 +48,17 @@
     DeskFixture::SetUp();
     routes["GET /courier-support"] = [this](const QString&) { return Reply{200, support}; };
     routes["GET /orders/conversations"] = [this](const QString&) { return Reply{200, conversations}; };
+  }
+
+  // The ids of the shown rows marked as the open thread. All rows are asked, so a second mark
+  // fails a comparison just as a missing one does.
+  static QStringList markedIds(const ThreadList& threads) {
+    QStringList marked;
+    const QStringList shown = threads.shownIds();
+    for (int row = 0; row < shown.size(); ++row) {
+      if (threads.rowSelected(row)) marked << shown[row];
+    }
+    return marked;
   }
 
   ThreadList* list(QWidget& root, const char* name) {
@@ -97,9 +109,11 @@
   EXPECT_EQ(threads->shownIds().size(), 4);
   desk.search("");
 
+  EXPECT_TRUE(markedIds(*threads).isEmpty()) << "nothing is open yet";
   threads->clickRow(0);
   ASSERT_TRUE(desk.selected());
   EXPECT_EQ(desk.selectedKind(), 0);
+  EXPECT_EQ((ThreadRef{desk.selectedKind(), *desk.selected()}.id()), "e");
   EXPECT_TRUE(panel.findChild<QWidget*>("messages-panel-back"));
 }
 
@@ -176,6 +190,41 @@
   }
   qInstallMessageHandler(previous);
   EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
+}
+
+// The mark belongs to the thread and not to its row number: o1 is marked at row 1, at row 2
+// after a reload and at row 0 after a search, and a search that hides it does not close it.
+TEST_F(MessagesViewTest, TheOpenThreadStaysMarkedThroughAReloadAndASearch) {
+  support = json::array{
+      json::object{{"id", "a"}, {"centerId", "c1"}, {"courierId", "k1"}, {"lastMessageAt", "2026-03-10T08:00:00Z"}},
+      json::object{{"id", "b"}, {"centerId", "c1"}, {"courierId", "k2"}, {"lastMessageAt", "2026-03-10T08:30:00Z"}}};
+  conversations = json::array{json::object{{"orderId", "o1"}, {"centerId", "c1"}, {"dailyNumber", 12}, {"restaurantName", "Moda Balık"},
+                                           {"lastMessageAt", "2026-03-10T08:10:00Z"}}};
+  desk.setMode(MessageDesk::kConversations);
+  MessagesView view(*ws, desk, {});
+  view.resize(1200, 700);
+  view.show();
+  spinEvents();
+  auto* threads = list(view, "page-threads");
+  ASSERT_TRUE(threads);
+  ASSERT_EQ(threads->shownIds(), (QStringList{"b", "o1", "a"}));
+  threads->clickRow(1);
+  spinEvents();
+  EXPECT_EQ(markedIds(*threads), QStringList{"o1"});
+
+  support.push_back(
+      json::object{{"id", "z"}, {"centerId", "c1"}, {"courierId", "k2"}, {"lastMessageAt", "2026-03-10T08:50:00Z"}});
+  clock.advance(ThreadList::kPollMs);
+  spinEvents();
+  ASSERT_EQ(threads->shownIds(), (QStringList{"z", "b", "o1", "a"}));
+  EXPECT_EQ(markedIds(*threads), QStringList{"o1"}) << "after a reload";
+
+  desk.search("kurye");
+  ASSERT_EQ(threads->shownIds(), (QStringList{"z", "b", "a"}));
+  EXPECT_TRUE(markedIds(*threads).isEmpty());
+  EXPECT_TRUE(desk.selected()) << "a hidden thread stays open";
+  desk.search("moda");
+  EXPECT_EQ(markedIds(*threads), QStringList{"o1"}) << "found again";
 }
 
 TEST_F(MessagesViewTest, OneFailedListStillShowsTheOtherAndTwoFailuresShowTheError) {
@@ -321,6 +370,33 @@
   EXPECT_EQ(screenField->text(), "moda");
 }
 
+TEST_F(MessagesViewTest, AThreadOpenedInThePanelIsMarkedOnTheScreen) {
+  support = json::array{
+      json::object{{"id", "a"}, {"centerId", "c1"}, {"courierId", "k1"}, {"lastMessageAt", "2026-03-10T08:20:00Z"}}};
+  conversations = json::array{
+      json::object{{"orderId", "o1"}, {"centerId", "c1"}, {"dailyNumber", 7}, {"lastMessageAt", "2026-03-10T08:10:00Z"}}};
+  MessagesPanel panel(*ws, desk, {}, {});
+  panel.show();
+  spinEvents();
+  auto* panelThreads = list(panel, "panel-threads");
+  ASSERT_TRUE(panelThreads);
+  ASSERT_EQ(panelThreads->shownIds(), (QStringList{"a", "o1"}));
+  panelThreads->clickRow(1);
+  desk.setMode(MessageDesk::kConversations);
+  MessagesView view(*ws, desk, {});
+  view.resize(1200, 700);
+  view.show();
+  spinEvents();
+  auto* threads = list(view, "page-threads");
+  ASSERT_TRUE(threads);
+  EXPECT_EQ(markedIds(*threads), QStringList{"o1"});
+  // The kind outlives the selection, and must not keep a row marked by itself.
+  desk.select(std::nullopt);
+  spinEvents();
+  EXPECT_EQ(desk.selectedKind(), 1);
+  EXPECT_TRUE(markedIds(*threads).isEmpty());
+}
+
 TEST_F(MessagesViewTest, ReportsTabOnlyForReviewersAndTheDeskStartsOnInterventions) {
   {
     MessagesView view(*ws, desk, {});
@@ -424,6 +500,9 @@
   view.resize(1200, 700);
   view.show();
   spinEvents();
+  auto* threads = list(view, "page-threads");
+  ASSERT_TRUE(threads);
+  EXPECT_EQ(markedIds(*threads), QStringList{"o1"}) << "selected on the desk, without a click";
   auto* summary = view.findChild<QWidget*>("order-summary");
   ASSERT_TRUE(summary);
   EXPECT_TRUE(summary->isVisible());
